When a disc image and its tracks both have rows in the file list, "All files" is meant to count the tracks instead of the image. No test sets up such a list, so counting the same audio twice would go unnoticed. Please have the tests cover an image with its tracks, both with "All files" pressed and with only the checked rows counting.

StatsRow has a coveredImage field, which marks an image whose tracks have rows of their own. UpdateSelectionStats documents that allFiles takes every row but a covered image, and that otherwise the checked rows count. The row helper for these tests stops its initialiser at checked, so coveredImage keeps its default of false. A list built only from that helper therefore cannot exercise the rule, and a regression would show the user doubled counts and sizes.

I want a small helper that returns the whole situation: a 6144 KB image of 20 seconds, followed by tracks of 2048 KB and 4096 KB with 10 seconds each. The track sizes and durations add up to those of the image, as they would in a real list. The alternative is another defaulted parameter on Row. That would leave each test to assemble a consistent image and tracks itself, with a second bare bool at the end of the call. The new helper takes only the two facts that vary, which are whether the image is checked and whether the tracks are.

With allFiles and an estimate of 128, the expected values are 2 files, 6 MB, a WAV forecast of 3.4 MB and an encoded forecast of 3 MB, since 256 over 128 is a ratio of 2. If the image were counted as well, the labels would read 3 files, 12 MB, 6.7 MB and 6 MB, so each of the four checks would catch it. If only the image's bitrate leaked into the sum, the average over two counted rows would be 384, the ratio 3 and the forecast 2 MB, which the last check also catches. I run this with the image both unchecked and checked, because a check mark must not bring the image back while "All files" is pressed.

The other half of the rule is just as easy to break: without allFiles, a covered image is an ordinary row. A filter applied in both modes would ignore an image that the user has checked. With only the image checked and an estimate of 64, the labels should show 1 file, 6 MB and 1.5 MB. With the image and both tracks checked, all three rows count, which gives 3 files, 12 MB and 3 MB. The overlap is intended there, because the user has chosen those rows one by one.

Nothing in the program has to change, since these expectations follow from the documented contract of UpdateSelectionStats. I keep all sizes at whole megabytes and the bitrates at 256, so the size and encoded forecasts come out exact, and only the WAV value depends on rounding to one decimal. I leave out a list that holds nothing but a covered image, because by definition such an image has its tracks beside it.

@@ -21,6 +21,14 @@
 
 StatsRow Row(const char* sizeKb, const char* kbps, bool checked = true) {
     return StatsRow{sizeKb, "0:00:10", kbps, "44100", "Stereo", checked};
+}
+
+// An image of 6 MB and 20 seconds, followed by the rows of the two tracks it consists of.
+QList<StatsRow> ImageAndTracks(bool imageChecked, bool tracksChecked) {
+    StatsRow image = Row("6144", "256", imageChecked);
+    image.durationText = "0:00:20";
+    image.coveredImage = true;
+    return {image, Row("2048", "256", tracksChecked), Row("4096", "256", tracksChecked)};
 }
 
 std::array<QString, 6> Values(const SelectionStats& stats) {
@@ -66,6 +74,32 @@
     // 0 of a new object.
     none.UpdateSelectionStats({Row("1024", "128", false)}, false, {192, 192, 192}, kEnglish);
     EXPECT_EQ(Values(none), (std::array<QString, 6>{"0", "0 MB", "0 MB", "0 MB", "0 MB", "0 MB"}));
+}
+
+TEST(SelectionStats, AllFilesCountsTheTracksInsteadOfTheirImage) {
+    // The image's own check mark makes no difference while "All files" is pressed.
+    for (const bool imageChecked : {false, true}) {
+        SelectionStats stats;
+        stats.UpdateSelectionStats(ImageAndTracks(imageChecked, false), true,
+                                   {128, std::nullopt, std::nullopt}, kEnglish);
+        EXPECT_EQ(stats.lblInfo(3), "2") << imageChecked;
+        EXPECT_EQ(stats.lblInfo(4), "6 MB") << imageChecked;
+        EXPECT_EQ(stats.lblInfo(5), "3.4 MB") << imageChecked;  // 20 seconds, not 40
+        EXPECT_EQ(stats.lblInfo(9), "3 MB") << imageChecked;    // ratio 256 / 128
+    }
+}
+
+TEST(SelectionStats, ACheckedImageCountsUnlessAllFilesIsPressed) {
+    SelectionStats stats;
+    stats.UpdateSelectionStats(ImageAndTracks(true, false), false, {64, 64, 64}, kEnglish);
+    EXPECT_EQ(stats.lblInfo(3), "1");
+    EXPECT_EQ(stats.lblInfo(4), "6 MB");
+    EXPECT_EQ(stats.lblInfo(9), "1.5 MB");  // ratio 256 / 64
+    // Checked one by one, the image and its tracks all count.
+    stats.UpdateSelectionStats(ImageAndTracks(true, true), false, {64, 64, 64}, kEnglish);
+    EXPECT_EQ(stats.lblInfo(3), "3");
+    EXPECT_EQ(stats.lblInfo(4), "12 MB");
+    EXPECT_EQ(stats.lblInfo(9), "3 MB");
 }
 
 TEST(SelectionStats, AnEmptyListLeavesEveryLabel) {
